The offset action tests hold the press side to a full table of value changes, but that table never runs a release. The bad-size loop and the throwing and skipped requests likewise go through the press alone. Failures are tried only on the first read or the first write of a repeated press, and held values are checked at one size. Please hold the release to the same expectations as the press, cover a failure partway through the repetitions, and pin down which sizes are usable and that their held values stay separate. A mix-up between the two sides should make a test fail.

The table loop in ChangesTheValueAtItsSize builds a fresh FakeOffsetMap per case, stores the starting value, calls OffsetPressAction with a count of 1 and compares the recorded requests with one read and one write. OffsetReleaseAction does not appear in that loop. The release is documented as the same operation with the release fields, one read and one write, so every row of the table is a valid expectation for it too.

This matters because OffsetSettings holds two parallel sets of fields. The likeliest mistake in a release is to take one value from the press set, for example pressSize instead of releaseSize. The present loop cannot catch that for any action, since it only exercises the press.

I could write a second table of release cases, but it would repeat the same stored and written values and could drift from the first. Running each existing row twice keeps one list of expectations. The rows already carry an OffsetSettings with the press fields filled, so I need a small conversion, AsRelease, that moves those fields to their release counterparts.

The conversion must not leave the press fields equal to the release fields, or a mix-up would pass unnoticed. Leaving them at their defaults would catch some mix-ups, but a complete and different action is a stronger decoy. I therefore fill the press side with a set to 55 at 4 bytes on kOtherOffset, which is 0x66D0, while the release side keeps kOffset, which is 0x66C0.

Take the increment of 0xFF by 1 at 1 byte. Today the loop checks that the press reads 1 byte at 0x66C0 and writes 0 there, and says nothing about a release. With the new loop, the release must make the same two requests. A release that took pressOffset would record 0x66D0 instead, and one that took pressSize would record a size of 4, so the comparison would fail in both cases.

The expected sequence does not depend on the side, so I compute it once per row and compare both runs with it. Each run still needs its own map and its own buffers, because otherwise the second run would start from the value that the first one wrote. A nested trace names the side, so a failure says whether the press or the release is wrong.

The case for settings that do nothing has a similar hole. The loop over sizes 0, 3, 5 and 16 calls only the press. The release call just above it uses noOffset, whose press offset is also 0, so that call cannot tell whether the release consults its own offset. I add a release whose own offset is 0 while its press side has a usable one, and I send the four bad sizes through the release as well. The final check that no request was recorded then covers all of these calls.

The fake map limits what the failure cases can say. Setting throwOn makes every request of that kind throw, so a repeated press always fails at its first read or its first write. The documented rule is broader: a read that throws ends the action with nothing written, and the first write that throws ends it, wherever in the repetitions it comes. An implementation that treated only the first repetition carefully would still pass today.

A counter in the fake, passBeforeThrow, solves this with little code. It says how many requests of the throwOn kind succeed before the throwing starts, and its default of 0 keeps the present cases as they are. It must stop at 0 rather than wrap, so that an action which wrongly carries on after a throw meets another throw instead of a success. The comment in the fake that promises a throw for every request of the kind has to change with it.

With a count of 3 and one read let through, the press should record exactly two reads and no write. With 5 stored, an increment of 1, a count of 3 and one write let through, it should record three reads and two writes, five requests in all. The map then holds 6 from the write that landed. I check that stored value as well as the number of requests, because it shows that the first write really took effect before the second one threw.

The release has no repetition, so its failures are simpler. A throwing read should leave one recorded request, and a throwing write should leave two. I add both next to the press checks and clear the recorded requests first, so the counts belong to the release alone. These calls also show that the exception does not leave OffsetReleaseAction, since it would otherwise fail the test.

The skipped read is checked at 1 byte for the press, where the second press writes 0x12. The buffers are shared by all offset actions, so a release that follows with its read skipped should go on from 0x12 and write 0x13. I put 0x70 back into the map before that release. Without this, the map and the buffer would both hold 0x12, and the check could not tell which one the release had used.

One size alone cannot show that the buffers are separate. I set 10, 20, 40 and 80 at sizes 1, 2, 4 and 8, skip all reads after that, and then increment by 1 through the release and decrement by 3 through the press at each size. At 2 bytes the writes should carry 21 and then 18. If the sizes shared storage, the later sets would overwrite the earlier values and these numbers would be wrong.

Finally, OffsetActionActs and OffsetValueBuffers::For are both documented with the same four sizes, and the two have to agree for an action to find a buffer whenever it acts. A size fits in a byte, so I can check all 256 values instead of picking samples, and confirm that offset 0 never acts at any of them. I compare the four buffer pointers directly with size1, size2, size4 and size8, because a non-null result alone would not reveal a wrong buffer. None of this needs anything beyond what the engine header already declares.

@@ -4,8 +4,8 @@
  * increment or decrement at the configured size, and writes it back. The tests check the exact
  * sequence of read and write requests. They also cover how a count repeats requests, which
  * settings make no request at all, and how a throwing or skipped request ends or alters the
- * action. OffsetValueBuffers is passed into every call and keeps the last value held at each size
- * between calls.
+ * action. The release is held to the same expectations as the press. OffsetValueBuffers is passed
+ * into every action and keeps the last value held at each size between calls.
  */
 #include "engine/offset_actions.h"
 
@@ -42,9 +42,13 @@
     // Recording happens before throwing or skipping, so failed and skipped requests still appear
     // in `seen`.
     seen.push_back({request->kind, request->offset, request->size, written});
-    // Setting `throwOn` or `skip` to a request kind makes every request of that kind throw, or
-    // return without touching the data.
-    if (request->kind == throwOn) throw std::runtime_error("offset request failed");
+    // Setting `throwOn` to a request kind makes requests of that kind throw once `passBeforeThrow`
+    // of them have gone through. Setting `skip` makes every request of its kind return without
+    // touching the data.
+    if (request->kind == throwOn) {
+      if (passBeforeThrow == 0) throw std::runtime_error("offset request failed");
+      --passBeforeThrow;
+    }
     if (request->kind == skip) return;
     // `operator[]` creates a zero entry for an offset never written, so reading an unset offset
     // yields 0. The expectations assume the host stores the low bytes of the 8-byte value first.
@@ -58,12 +62,15 @@
   std::map<uint32_t, uint64_t> values;
   std::vector<Seen> seen;
   uint32_t throwOn = 0;
+  uint32_t passBeforeThrow = 0;  // requests of the `throwOn` kind that succeed first
   uint32_t skip = 0;
 };
 
 using Seen = FakeOffsetMap::Seen;
-// The single offset that every press and release in these tests targets.
+// The offset that every request in these tests is expected to name.
 constexpr uint32_t kOffset = 0x66C0;
+// The offset AsRelease gives the press side; no request should ever name it.
+constexpr uint32_t kOtherOffset = 0x66D0;
 
 // Puts `operand` into the mask, increment and decrement fields together, so one argument serves
 // whichever action is chosen. As the cases use them, action 0 masks (maskOp 1 ORs, 0 ANDs), 1
@@ -81,7 +88,25 @@
   return settings;
 }
 
-// Every case makes exactly one read and one write at its size. "set 2.9" truncates to 2, and -1 is
+// The release counterpart of a Press() value: the same size, action and operands in the release
+// fields. The press fields hold a different but complete action, a set to 55 at kOtherOffset, so a
+// release that takes a value from the wrong side makes a request the tests do not expect.
+OffsetSettings AsRelease(const OffsetSettings& press) {
+  OffsetSettings settings = Press(4, 1, 0, 55);
+  settings.pressOffset = kOtherOffset;
+  settings.releaseOffset = press.pressOffset;
+  settings.releaseSize = press.pressSize;
+  settings.releaseAction = press.pressAction;
+  settings.releaseMaskOp = press.pressMaskOp;
+  settings.releaseMask = press.pressMask;
+  settings.releaseIncrement = press.pressIncrement;
+  settings.releaseDecrement = press.pressDecrement;
+  settings.releaseSetValue = press.pressSetValue;
+  return settings;
+}
+
+// Every case makes exactly one read and one write at its size, and runs once as a press and once
+// as a release with the same expectations. "set 2.9" truncates to 2, and -1 is
 // written as all ones at the size. An increment wraps at the size (0xFF + 1 at 1 byte gives 0). At
 // 8 bytes the increment, decrement and mask work on the low 32 bits only: 0x7'FFFFFFFF + 1 gives
 // 0x7'00000000. Unknown operators and actions write the value back unchanged.
@@ -109,14 +134,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh map per case, so `seen` holds only this case's requests.
-    FakeOffsetMap map;
-    OffsetValueBuffers buffers;
-    map.values[kOffset] = c.stored;
-    OffsetPressAction(map, buffers, c.settings, /*count=*/1);
     const uint32_t size = c.settings.pressSize;
     // Reads are recorded with value 0, as the Seen convention gives.
-    EXPECT_EQ(map.seen, (std::vector<Seen>{{kReadOffset, kOffset, size, 0}, {kWriteOffset, kOffset, size, c.written}}));
+    const std::vector<Seen> expected{{kReadOffset, kOffset, size, 0}, {kWriteOffset, kOffset, size, c.written}};
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(release ? "release" : "press");
+      // A fresh map per run, so `seen` holds only this run's requests.
+      FakeOffsetMap map;
+      OffsetValueBuffers buffers;
+      map.values[kOffset] = c.stored;
+      if (release) {
+        OffsetReleaseAction(map, buffers, AsRelease(c.settings));
+      } else {
+        OffsetPressAction(map, buffers, c.settings, /*count=*/1);
+      }
+      EXPECT_EQ(map.seen, expected);
+    }
   }
 }
 
@@ -144,6 +177,41 @@
                                          {kWriteOffset, kOffset, 1, 0x01}}));
 }
 
+// The sizes an action acts on are the four that have a buffer, and offset 0 never acts.
+TEST(OffsetActionsTest, ActsOnTheSizesThatHaveABuffer) {
+  OffsetValueBuffers buffers;
+  EXPECT_TRUE(buffers.For(1) == buffers.size1);
+  EXPECT_TRUE(buffers.For(2) == buffers.size2);
+  EXPECT_TRUE(buffers.For(4) == buffers.size4);
+  EXPECT_TRUE(buffers.For(8) == buffers.size8);
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t size = static_cast<uint8_t>(value);
+    const bool acts = value == 1 || value == 2 || value == 4 || value == 8;
+    EXPECT_EQ(buffers.For(size) != nullptr, acts);
+    EXPECT_EQ(OffsetActionActs(kOffset, size), acts);
+    EXPECT_FALSE(OffsetActionActs(0, size));
+  }
+}
+
+// Press and release share the buffer of a size, but no two sizes share one.
+TEST(OffsetActionsTest, SkippedReadsKeepTheSizesApart) {
+  FakeOffsetMap map;
+  OffsetValueBuffers buffers;
+  const uint8_t sizes[] = {1, 2, 4, 8};
+  // Leaves 10, 20, 40 and 80 in the buffers of 1, 2, 4 and 8 bytes.
+  for (uint8_t size : sizes) OffsetPressAction(map, buffers, Press(size, 1, 0, 10.0 * size), 1);
+  map.skip = kReadOffset;
+  for (uint8_t size : sizes) {
+    SCOPED_TRACE(int{size});
+    const uint64_t held = 10u * size;
+    OffsetReleaseAction(map, buffers, AsRelease(Press(size, 2, 1)));
+    EXPECT_EQ(map.seen.back(), (Seen{kWriteOffset, kOffset, size, held + 1}));
+    OffsetPressAction(map, buffers, Press(size, 3, 3), 1);
+    EXPECT_EQ(map.seen.back(), (Seen{kWriteOffset, kOffset, size, held - 2}));
+  }
+}
+
 // The count repeats the read and the write, not the change.
 TEST(OffsetActionsTest, CountRepeatsReadsAndWrites) {
   FakeOffsetMap map;
@@ -169,7 +237,15 @@
   noOffset.releaseAddress = 0x20CE3280;
   OffsetPressAction(map, buffers, noOffset, 1);
   OffsetReleaseAction(map, buffers, noOffset);
-  for (uint8_t size : {0, 3, 5, 16}) OffsetPressAction(map, buffers, Press(size, 2, 1), 1);
+  // Here only the release side lacks an offset; the press side has a usable one.
+  OffsetSettings noReleaseOffset = AsRelease(Press(4, 2, 1));
+  noReleaseOffset.releaseOffset = 0;
+  noReleaseOffset.releaseAddress = 0x20CE3280;
+  OffsetReleaseAction(map, buffers, noReleaseOffset);
+  for (uint8_t size : {0, 3, 5, 16}) {
+    OffsetPressAction(map, buffers, Press(size, 2, 1), 1);
+    OffsetReleaseAction(map, buffers, AsRelease(Press(size, 2, 1)));
+  }
   EXPECT_TRUE(map.seen.empty());
 }
 
@@ -183,6 +259,19 @@
     // exception does not leave OffsetPressAction.
     OffsetPressAction(map, buffers, Press(2, 2, 1), 3);
     EXPECT_EQ(map.seen.size(), 1u);
+    // The release ends at its one read in the same way.
+    map.seen.clear();
+    OffsetReleaseAction(map, buffers, AsRelease(Press(2, 2, 1)));
+    EXPECT_EQ(map.seen.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("a later read that throws: nothing is written either");
+    FakeOffsetMap map;
+    OffsetValueBuffers buffers;
+    map.throwOn = kReadOffset;
+    map.passBeforeThrow = 1;
+    OffsetPressAction(map, buffers, Press(2, 2, 1), 3);
+    EXPECT_EQ(map.seen, (std::vector<Seen>{{kReadOffset, kOffset, 2, 0}, {kReadOffset, kOffset, 2, 0}}));
   }
   {
     SCOPED_TRACE("the first write that throws ends the action");
@@ -193,6 +282,22 @@
     // Three reads, then the first of the three writes throws; four requests in all, and the other
     // writes are not attempted.
     EXPECT_EQ(map.seen.size(), 4u);
+    // The release makes its one read and ends at its one write.
+    map.seen.clear();
+    OffsetReleaseAction(map, buffers, AsRelease(Press(2, 2, 1)));
+    EXPECT_EQ(map.seen.size(), 2u);
+  }
+  {
+    SCOPED_TRACE("a later write that throws leaves the write before it in place");
+    FakeOffsetMap map;
+    OffsetValueBuffers buffers;
+    map.values[kOffset] = 5;
+    map.throwOn = kWriteOffset;
+    map.passBeforeThrow = 1;
+    OffsetPressAction(map, buffers, Press(2, 2, 1), 3);
+    // Three reads, one write that lands and one that throws; the third write is not attempted.
+    EXPECT_EQ(map.seen.size(), 5u);
+    EXPECT_EQ(map.values[kOffset], 6u);
   }
   {
     SCOPED_TRACE("a skipped read goes on with the value last held at that size");
@@ -206,6 +311,10 @@
     // writes 0x12 and ignores the 0x70 now stored in the map.
     OffsetPressAction(map, buffers, Press(1, 2, 1), 1);
     EXPECT_EQ(map.seen.back(), (Seen{kWriteOffset, kOffset, 1, 0x12}));
+    // A release goes on from the 0x12 the press left, again ignoring the 0x70 in the map.
+    map.values[kOffset] = 0x70;
+    OffsetReleaseAction(map, buffers, AsRelease(Press(1, 2, 1)));
+    EXPECT_EQ(map.seen.back(), (Seen{kWriteOffset, kOffset, 1, 0x13}));
   }
 }
 
